A yoyo sequence does not treat its callbacks the way the Sequence documentation promises. When it plays back over a nested sequence that loops, callbacks and completions inside the nested one can run on the way back. A callback at time 0 has the opposite problem: it runs on the first pass but is skipped on later forward passes. Game code counting on one call per forward pass gets extra or missing calls. Walking back over a nested sequence should place its tweens without running callbacks, and anything without length at time 0 should run again on each forward pass.

The contract is in the comment on the Sequence class: callbacks run when the playhead passes them going forwards, not on the way back of a yoyo. Two situations break it, and both come from how the playhead of a timeline is moved backwards.

The first is in Seek. It turns a local time into a delay, a loop index and a position, and for a started child it then writes the result. If the child is itself a sequence, it calls MoveSequenceTo, the same function that ordinary play uses. MoveSequenceTo compares the old time with the new one through Goto, and Goto probably treats any move to an equal or later time as normal forward play, which completes children and fires their callbacks.

That assumption fails as soon as the nested sequence has more than one loop. Walking backwards from the start of loop 1 into the end of loop 0 makes the local time smaller, but it makes the nested timeline's own time larger. The nested playhead jumps up, so the code sees a forward move although the parent is going back. A nested yoyo shows the same effect even without a jump, because its odd loops are mirrored: the further back the parent goes, the later the nested time becomes.

Here is a concrete case. A nested sequence is 1 s long, has a callback at 0.5 and plays twice, inside an outer yoyo that starts it at 0. On the way back, one step brings the nested local time to 1.2, which Seek resolves to loop 1 at position 0.2. The callback is ahead of the playhead again, so it is reopened. The next step gives local 0.8, which is loop 0 at position 0.8. Today the move from 0.2 to 0.8 goes through MoveSequenceTo as forward play and the callback fires on the way back. It should instead count as already passed, without being called.

The second situation is the reopened test in the backward walk. It asks whether `to < cc.startAt + full` for a child marked kPassDone. For a callback at time 0 both startAt and full are 0, and the lowest time a back pass reaches is 0, so the test is 0 < 0 and stays false. The callback keeps kPassDone, and the third pass of a yoyo treats it as done. A callback at 0.5 has no such problem, because the playhead does get below 0.5.

For nested sequences I want Seek to place children silently instead of playing them. When the nested time drops, the backward walk in Goto already does the right thing, since it only seeks children. When the nested time rises, Seek can walk the children in start order, skip those already marked kPassDone, and call itself on the others with the local time they should have. A child whose end has been reached gets kPassDone set by hand. A later forward move from that point then doesn't run it a second time, and a later backward move reopens it in the usual way.

Start order matters in that silent walk. If two tweens share a property and one begins where the other ends, the later one must write last so that its value stands. Children beyond the new time need no work: the playhead was even lower before the move, so they should already be at their start values.

The alternative is a quiet parameter on Goto and MoveSequenceTo. Both are declared in the engine header, so a new parameter would reach beyond this file, and every caller would carry a distinction that only Seek needs. Keeping the silent walk in Seek puts it where the meaning already lives, since Seek is the operation that sets a state rather than playing towards it.

Seek then needs the conversion from position to timeline time that MoveSequenceTo does inline: the mirrored t, the clamped ease and the multiplication by the duration. I move it into a file-local helper, TimelineTime, which takes the hot part, the duration and the overshoot. MoveSequenceTo keeps its behaviour, including storing the time before it calls Goto.

For children at time 0, I considered loosening the reopened comparison to `<=`. That would also reopen a tween whose end the playhead merely touches on the way back. It would also reopen a callback at 0 as soon as the clamped ease brings the playhead to 0, which an InBack ease does well before the pass is over; the callback could then fire while the sequence is still going back. It is safer to reopen at the moment the forward pass begins.

That moment is the loop boundary in AdvanceSequence. After SetLoopsDone, a yoyo without kBackwards is about to play forwards from 0. There I call Goto from 0 to a constant just before the start, kBeforeStart, with the value -1. The existing test then reads -1 < 0 for a callback at 0, so the child is sought to 0 and loses kPassDone. Every other child is back at its start by then, and the epoch and state check that follows already covers a setter that kills the sequence.

Seek uses the same constant when a nested timeline arrives at time 0, so callbacks at the very start of a nested sequence are reopened too. This also covers a nested sequence of no length, where the old and the new time are both 0. Reopening there is harmless, because a seek never fires anything: if the parent goes further back and the nested time rises again, the silent walk marks the callback as passed. When the time is above 0 and unchanged, Seek has nothing to do and returns.

Setters are user code and can kill or restart a sequence while Seek is writing. The silent walk therefore takes the epoch before it starts and compares epoch and state after each child, as the other walks do. It sets kPassDone only after that check, so a sequence that has just been killed is not touched. There is one side effect to accept: an empty timeline with only a callback and several yoyo loops now calls it on every forward loop rather than once, which is what the documented rule says.

Tests should pin the calls per pass. An outer yoyo with two loops around the nested sequence above should call the callback twice in total, both times on the way out, when stepped finely. The same should hold with the nested sequence as a yoyo of two loops, where only one of its passes goes forwards and the count is one. A yoyo with three loops and a callback at 0 should call it twice, once per forward pass. A value tween inside the nested sequence should also be checked halfway through the way back, to show that silent placement still writes the right value.

@@ -16,6 +16,20 @@
 // Passed to Advance as a step no delay or finite loop count can outlast, so one call takes a child
 // to its end.
 constexpr float kToTheEnd = std::numeric_limits<float>::infinity();
+
+// A time ahead of everything on a timeline. Walking back to 0 leaves a callback at 0 counted as
+// passed; walking back to here reopens it as well.
+constexpr float kBeforeStart = -1.0f;
+
+// Turns the position in the loop into a time on the timeline, mirrored on backward passes:
+// position 1 of 4 s becomes time 3. The eased value is clamped because Back eases overshoot and
+// would leave the timeline.
+float TimelineTime(const detail::TweenHot& s, float duration, float overshoot) {
+  float t = s.position >= duration ? 1 : s.position * s.invDuration;
+  if (s.flags & flag::kBackwards) t = 1 - t;
+  if (s.ease != Ease::Linear) t = std::clamp(EaseValue(s.ease, t, overshoot), 0.0f, 1.0f);
+  return t * duration;
+}
 }
 
 // The length a child takes up on a timeline. An endless tween (-1) counts as one loop; a 0.5 s
@@ -70,9 +84,15 @@
     }
     SetLoopsDone(i, w.loopsDone + 1);
     s.position = 0;
-    // A yoyo keeps its children as they are, because its next pass walks the timeline back from
+    // A yoyo keeps its children as they are, because its next pass walks the timeline on from
     // here. Other loop types start over from the children's start values.
-    if (s.loopType != LoopType::Yoyo) Rewind(i);
+    if (s.loopType != LoopType::Yoyo) {
+      Rewind(i);
+    } else if (!(s.flags & flag::kBackwards)) {
+      // Back at time 0 and about to play forwards: what has no length there must run again. Not
+      // done earlier, as an ease may hold the playhead at 0 before the way back is over.
+      Goto(i, 0, kBeforeStart);
+    }
     if (w.epoch != epoch || s.state != State::Playing) return;
     if (w.duration <= 0) break;  // an empty endless timeline has nothing to loop through
   }
@@ -85,17 +105,12 @@
   if (finished) Finish(i);
 }
 
-// Turns the position in the loop into a time on the timeline, mirrored on backward passes:
-// position 1 of 4 s becomes time 3. The eased value is clamped because Back eases overshoot and
-// would leave the timeline.
+// Plays the children up to the sequence's position, callbacks included. Seek is the silent
+// counterpart, for a sequence that its parent walks back over.
 void TweenEngine::MoveSequenceTo(uint32_t i) {
   Hot& s = hot(i);
-  const float duration = warm(i).duration;
-  float t = s.position >= duration ? 1 : s.position * s.invDuration;
-  if (s.flags & flag::kBackwards) t = 1 - t;
-  if (s.ease != Ease::Linear) t = std::clamp(EaseValue(s.ease, t, Overshoot(s)), 0.0f, 1.0f);
   const float from = s.v.seq.time;
-  const float to = t * duration;
+  const float to = TimelineTime(s, warm(i).duration, Overshoot(s));
   // Stored before Goto, so that a change made to it by a callback in there is not overwritten.
   s.v.seq.time = to;
   Goto(i, from, to);
@@ -139,13 +154,16 @@
     // Back before its end: it plays (or, for a callback, fires) again on the next forward pass.
     const bool reopened = to < cc.startAt + full && (hot(c).flags & flag::kPassDone);
     // A callback has no span, so its local time can't drop below playTime; only the reopened test
-    // catches it.
+    // catches it. For one at time 0 that takes a `to` of kBeforeStart.
     if (local < cc.playTime || reopened) Seek(c, local);
     if (w.epoch != epoch || s.state != State::Playing) return;
   }
 }
 
-// Works out delay, loop and position from a local time. With a delay of 1 and three loops of 2 s,
+// Puts a tween into the state it has at a local time, without running callbacks, its children's
+// included.
+//
+// Works out delay, loop and position from the local time. With a delay of 1 and three loops of 2 s,
 // local 4.5 is loop 1 at 1.5. The loop is capped, so local 7 is the end of loop 2, not the start
 // of a fourth.
 void TweenEngine::Seek(uint32_t i, float local) {
@@ -167,10 +185,42 @@
   }
   // A child that never started has read no start value, so there is nothing to write back.
   if (!(s.flags & flag::kStarted)) return;
-  if (s.kind == Kind::Sequence)
-    MoveSequenceTo(i);
-  else
+  if (s.kind != Kind::Sequence) {
     Apply(i);
+    return;
+  }
+
+  // Going back in local time can move a nested playhead up its own timeline: from loop 1 at 0.2 to
+  // loop 0 at 0.8, or along the mirrored pass of a nested yoyo. That is not forward play, so the
+  // children are placed here rather than by MoveSequenceTo, which would run their callbacks.
+  const uint16_t epoch = w.epoch;
+  const float from = s.v.seq.time;
+  const float to = TimelineTime(s, w.duration, Overshoot(s));
+  s.v.seq.time = to;
+  if (to <= 0) {
+    // At its very start, so that callbacks at time 0 run when it next plays forwards.
+    Goto(i, from, kBeforeStart);
+    return;
+  }
+  if (to < from) {
+    Goto(i, from, to);
+    return;
+  }
+  if (to == from) return;
+  // In start order, so that where two tweens share a property the later one's value stays. Those
+  // that start after `to` are still at their start values.
+  for (uint32_t child = s.v.seq.first; child != kNoSlot; child = cold(child).next) {
+    const Cold& cc = cold(child);
+    if (cc.startAt > to) break;
+    if (hot(child).flags & flag::kPassDone) continue;
+    const float reached = std::min(to - cc.startAt, cc.span);
+    const bool ended = reached >= cc.span - detail::kTimeEpsilon;
+    Seek(child, ended ? cc.span : reached);
+    // A setter may have killed or restarted the sequence.
+    if (w.epoch != epoch || s.state != State::Playing) return;
+    // Counts as passed, so that playing on from here does not complete it a second time.
+    if (ended) hot(child).flags |= flag::kPassDone;
+  }
 }
 
 void TweenEngine::Rewind(uint32_t i) {
